The XDND test peer promises that no wait outlasts its time-out, yet some waits can hang a test. Waiting for the target window to be mapped, or for a server timestamp, has no limit. Other waits start their limit afresh whenever an unrelated event arrives. A late answer for one wanted target can also be recorded as the bytes of the next.

Waits for an event should end with the event they are for, on a stop request, or at their limit. An unmapped window should make `ShowTarget` return false, and a missing timestamp should end the drag with its own outcome.

The peer exists so that gui tests can drag to and from the program without a second real application, and its header states that nothing in it waits longer than its time-out, so a test never hangs on it. The present code does not keep that promise. The waits fall short in three different ways, but each time the wait is not tied to the one event it is for and to one fixed end.

The first way is the plain blocking call. `ShowTarget` loops on `XWindowEvent` until it gets a `MapNotify`, and `ServerTime` calls `XWindowEvent` for a property change. `XWindowEvent` has no time-out and does not look at `FStop`. If the expected event does not come, for example because the window is destroyed before it is mapped, `ShowTarget` never returns. It runs on the caller's thread, so the test itself stands still.

In `ServerTime` the same hang happens on the source's thread. `Stop()` sets `FStop` and then joins, but a thread inside `XWindowEvent` does not read the flag, so the join would hang as well. A test that had already decided to give up would therefore still not end.

The second way is less obvious. `NextEvent` takes a time-out in milliseconds and computes its end when it is called. The `await` lambda in `RunSource` calls it in a loop with `AnswerTimeoutMs`, which is 5000, so each event that is not the awaited message gives the wait another 5000 ms. The wait for a `SelectionNotify` in `RunTarget` has the same shape.

Take a program that receives a drop and then asks for UTF8_STRING once a second without ever sending XdndFinished. Under the present lines, the request at 1000 ms moves the limit to about 6000 ms, the one at 2000 ms moves it to about 7000 ms, and so on. `await` serves requests for as long as they keep coming, and the drag does not finish. With one end for the whole wait, `await` returns false about 5000 ms after it began, and the outcome becomes "no finish".

Passing a fixed end to `NextEvent` is not enough by itself. The present loop checks `XPending` first and compares the clock only when the queue is empty. If events arrive faster than they are handled, the clock is never compared, whatever end is passed in. The comparison therefore has to come before the queue check. The price is that an event still in the queue when the limit passes is not taken, which is what a time limit means.

The third way gives a wrong result instead of a hang. While `RunTarget` converts the wanted targets one after the other, it accepts any `SelectionNotify` as the answer to the current conversion. Suppose the wanted targets are UTF8_STRING and "TZozIvozedOrer Cells", a pair that the grid tests do ask for. If the program needs 6 seconds for the first, that wait gives up at 5000 ms and the second conversion is requested.

At 6 seconds the first answer arrives, and the present code takes it for the second one. It reads the property, which now holds the UTF8_STRING bytes, and stores them in `Received` under "TZozIvozedOrer Cells". A test would then see plausible but wrong data. `XDeleteProperty` does not prevent this, because the late bytes are written after it has run. A `SelectionNotify` carries the target it answers, so comparing `xselection.target` with the requested atom is sufficient. The late answer is then dropped, and the second wait goes on until its own answer or its own limit.

I could repair each loop separately by computing an end before it, but that would repeat the same few lines four times, and the next wait added here could easily miss them. I prefer one helper, `AwaitEvent`, which fixes the end once, takes events through `NextEvent` and returns the first one that a given condition accepts. The condition in `await` also serves selection requests, so conversions are still answered during the wait. `XCheckWindowEvent` would be another way to avoid blocking, but it needs its own sleep and stop check, and `NextEvent` already has both.

`AwaitEvent` discards the events it does not accept, whereas `XWindowEvent` leaves them in the queue. In `ShowTarget` this is harmless. The window selects only structure and property events, and a drag can find the window only once it is mapped, so a drag message should follow the `MapNotify`. `RunTarget` skips everything that is not a client message anyway. In `ServerTime` the source does not own the selection yet, so no conversion request for this drag can be lost.

`FStop` needs care in `ShowTarget`. The flag is now reset only after the window is mapped, which does not matter as long as that wait ignores it. With a wait that obeys `FStop`, a peer that was stopped and then asked to show a target would give up at once. The reset therefore has to move ahead of the wait. `FDone` can stay where it is, just before the thread starts.

The two failures also need proper endings. When the window is not mapped in time, `ShowTarget` destroys it, closes the connection and returns false, which its declaration already describes as the result when the window could not be shown. Callers wrap it in `ASSERT_TRUE`, so they fail clearly instead of hanging. When no timestamp comes, `RunSource` sets the outcome "no server time" and closes its connection. Going on with `CurrentTime` would be possible, but it would hide the failure and send a zero time in the drag messages.

The target's minute between drag messages is deliberately counted anew, because a test may run for a while before it drags. I keep that, but only client messages should renew the minute, not property or structure events on the window. One consequence on the source side deserves attention: the 5000 ms for XdndFinished now include all conversions the program makes after the drop. A program that spends 3 seconds on each of two conversions passes today and would end as "no finish". That follows from the promise of a bounded wait, and ordinary drops probably stay far below the limit.

A test should pin down the endings. A client that accepts a drop and then only repeats conversion requests should lead to "no finish" soon after five seconds. An owner that answers the first target after its limit should leave that target out of `Received`, and the second target should hold its own bytes or be absent. Calling `Stop()` and then `ShowTarget` on the same peer should still return true, since that covers the order in which `FStop` is reset.

@@ -2,10 +2,11 @@
  * Plays either end of an XDND drag through client messages, window properties and the
  * XdndSelection selection. ShowTarget maps a window on the caller's thread, then hands its
  * connection to RunTarget on a new thread; Drag starts a thread where RunSource opens its own
- * connection. Both roles take events through NextEvent, which gives up once FStop is set. They
- * fill the public result fields without a lock, so a test reads those after FDone turns true. Stop
- * must join one role before the next starts, because assigning to a joinable std::thread ends the
- * process.
+ * connection. All events are taken through NextEvent, which gives up at a fixed moment or once
+ * FStop is set. AwaitEvent builds on it to wait for one particular event, and whatever else arrives
+ * meanwhile does not lengthen that wait. The roles fill the public result fields without a lock, so
+ * a test reads those after FDone turns true. Stop must join one role before the next starts,
+ * because assigning to a joinable std::thread ends the process.
  */
 #include "tests/support/XdndPeer.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Limits a wait for one answer in either role; a target waiting for drag messages uses its own
-// 60000 ms instead.
+// Limits a wait for one particular event: an answer in either role, the mapping of the target
+// window or a server timestamp. It counts from the start of the wait.
 constexpr int AnswerTimeoutMs = 5000;
+
+// Limits how long a target waits for the next client message. It is longer, because the test may
+// run for a while before it drags.
+constexpr int DragTimeoutMs = 60000;
 
 struct TAtoms {
   explicit TAtoms(Display* dpy) {
@@ -69,17 +74,23 @@
   XFlush(dpy);
 }
 
-// The next event within the time-out; false when none came (or the peer was stopped).
-bool NextEvent(Display* dpy, XEvent& event, int timeoutMs, const std::atomic<bool>& stop) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!stop) {
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point EndAfter(int timeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The next event before the given moment; false when none came (or the peer was stopped). The clock
+// is compared before the queue is looked at, so a steady stream of events cannot carry a caller
+// past that moment.
+bool NextEvent(Display* dpy, XEvent& event, TClock::time_point end, const std::atomic<bool>& stop) {
+  while (!stop && TClock::now() < end) {
     // Xlib may already have read events into its own queue, where poll on the socket would not see
-    // them, so the queue is checked first.
+    // them, so the queue is checked before the socket.
     if (XPending(dpy)) {
       XNextEvent(dpy, &event);
       return true;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     // Sleeps at most 20 ms at a time, so a Stop() or the deadline is noticed soon even when the
     // connection stays silent.
@@ -88,15 +99,32 @@
   return false;
 }
 
-// A server timestamp: the time of a property change on the window.
-Time ServerTime(Display* dpy, Window window, Atom property) {
+// Waits for the first event that matches() accepts and discards the others. The time-out covers the
+// whole wait, however many other events arrive; false when it ran out (or the peer was stopped).
+template <class TMatches>
+bool AwaitEvent(Display* dpy, XEvent& event, int timeoutMs, const std::atomic<bool>& stop,
+                TMatches matches) {
+  auto end = EndAfter(timeoutMs);
+  while (NextEvent(dpy, event, end, stop))
+    if (matches(event)) return true;
+  return false;
+}
+
+// A server timestamp: the time of a property change on the window. False, with time left alone,
+// when the server did not report the change within the time-out (or the peer was stopped).
+bool ServerTime(Display* dpy, Window window, Atom property, const std::atomic<bool>& stop,
+                Time& time) {
   // Appending zero bytes leaves the property's contents alone but still raises a PropertyNotify
   // carrying the server's time. The window must already have PropertyChangeMask selected, or the
-  // wait below would block forever.
+  // wait below would always run out.
   XChangeProperty(dpy, window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent event;
-  XWindowEvent(dpy, window, PropertyChangeMask, &event);
-  return event.xproperty.time;
+  bool changed = AwaitEvent(dpy, event, AnswerTimeoutMs, stop, [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.window == window &&
+           e.xproperty.atom == property;
+  });
+  if (changed) time = event.xproperty.time;
+  return changed;
 }
 
 }  // namespace
@@ -127,12 +155,19 @@
                   reinterpret_cast<unsigned char*>(&version), 1);
   XMapRaised(dpy, window);
   XEvent event;
-  // Returns to the test only after the window is mapped, so a drag started next can find it under
-  // the pointer.
-  do XWindowEvent(dpy, window, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  // An earlier Stop() leaves the flag set, and the wait below would then give up at once.
+  FStop = false;
+  // Returns true to the test only after the window is mapped, so a drag started next can find it
+  // under the pointer. A window that is not mapped in time counts as not shown.
+  bool mapped = AwaitEvent(dpy, event, AnswerTimeoutMs, FStop, [&](const XEvent& e) {
+    return e.type == MapNotify && e.xmap.window == window;
+  });
+  if (!mapped) {
+    XDestroyWindow(dpy, window);
+    XCloseDisplay(dpy);
+    return false;
+  }
   FDone = false;
-  FStop = false;
   // From here the connection belongs to the thread, which also closes it; the caller must not
   // touch dpy again.
   FThread = std::thread([this, window, wanted = std::move(wanted), dpy]() mutable {
@@ -146,10 +181,13 @@
   TAtoms atoms(dpy);
   Window source = None;
   XEvent event;
-  // The 60 seconds count from the previous event, not from the start. The loop ends on a leave, a
-  // handled drop, a silent minute or Stop().
-  while (!FDone && NextEvent(dpy, event, 60000, FStop)) {
+  // The time-out counts from the previous client message, not from the start; other events on the
+  // window do not renew it. The loop ends on a leave, a handled drop, a minute without client
+  // messages or Stop().
+  auto end = EndAfter(DragTimeoutMs);
+  while (!FDone && NextEvent(dpy, event, end, FStop)) {
     if (event.type != ClientMessage) continue;
+    end = EndAfter(DragTimeoutMs);
     const XClientMessageEvent& message = event.xclient;
     if (message.message_type == atoms.Enter) {
       Events.push_back("enter");
@@ -189,19 +227,18 @@
       for (const std::string& target : wanted) {
         // Clears the previous target's bytes, so that they cannot be taken for this one's answer.
         XDeleteProperty(dpy, window, atoms.Property);
-        XConvertSelection(dpy, atoms.Selection, XInternAtom(dpy, target.c_str(), False),
-                          atoms.Property, window, time ? time : CurrentTime);
+        Atom requested = XInternAtom(dpy, target.c_str(), False);
+        XConvertSelection(dpy, atoms.Selection, requested, atoms.Property, window,
+                          time ? time : CurrentTime);
         XFlush(dpy);
         XEvent reply;
-        bool answered = false;
-        // Other events are discarded while waiting. A refusal arrives as property None and leaves
-        // the target out of Received, as does a time-out.
-        while (NextEvent(dpy, reply, AnswerTimeoutMs, FStop))
-          if (reply.type == SelectionNotify) {
-            answered = reply.xselection.property != None;
-            break;
-          }
-        if (!answered) continue;
+        // Other events are discarded while waiting. So is an answer for another target: it comes
+        // late, from a conversion that was given up, and its bytes are not this target's. A refusal
+        // arrives as property None and leaves the target out of Received, as does a time-out.
+        bool answered = AwaitEvent(dpy, reply, AnswerTimeoutMs, FStop, [&](const XEvent& e) {
+          return e.type == SelectionNotify && e.xselection.target == requested;
+        });
+        if (!answered || reply.xselection.property == None) continue;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -250,7 +287,13 @@
   Window window = XCreateSimpleWindow(dpy, root, -20, -20, 1, 1, 0, 0, 0);
   // Has to precede ServerTime, which waits for this window's property event.
   XSelectInput(dpy, window, PropertyChangeMask);
-  Time time = ServerTime(dpy, window, atoms.Property);
+  Time time = CurrentTime;
+  if (!ServerTime(dpy, window, atoms.Property, FStop, time)) {
+    Outcome = "no server time";
+    XDestroyWindow(dpy, window);
+    XCloseDisplay(dpy);
+    return;
+  }
   XSetSelectionOwner(dpy, atoms.Selection, window, time);
   std::vector<Atom> types;
   for (auto& [target, bytes] : offers) types.push_back(XInternAtom(dpy, target.c_str(), False));
@@ -306,17 +349,16 @@
     XSendEvent(dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
   };
-  // Waits for a message of the type, serving conversions meanwhile.
+  // Waits for a message of the type, serving conversions meanwhile. Those do not extend the wait, so
+  // a target that keeps converting but never answers still ends as "no status" or "no finish".
   auto await = [&](Atom type, XClientMessageEvent& answer) {
     XEvent event;
-    while (NextEvent(dpy, event, AnswerTimeoutMs, FStop)) {
-      if (event.type == SelectionRequest) serve(event.xselectionrequest);
-      if (event.type == ClientMessage && event.xclient.message_type == type) {
-        answer = event.xclient;
-        return true;
-      }
-    }
-    return false;
+    bool answered = AwaitEvent(dpy, event, AnswerTimeoutMs, FStop, [&](const XEvent& e) {
+      if (e.type == SelectionRequest) serve(e.xselectionrequest);
+      return e.type == ClientMessage && e.xclient.message_type == type;
+    });
+    if (answered) answer = event.xclient;
+    return answered;
   };
   if (target == None) {
     Outcome = "no target";
